When the main window comes up without a picture, the area where the picture will be is blank. Nothing there tells a new user that a picture can be dropped on the window, and double-clicking the area does nothing.

While no picture is open, that area should show a short, readable hint saying that a picture can be dropped there or opened with a double click. A left double click there should start the same Open command as the menu. Once a picture is open, the hint must be gone, even around a small picture, and double clicks beside the picture should do nothing, as today.

CreateView makes sbxDstImg as a plain QScrollArea. A plain scroll area paints nothing of its own in its viewport beyond the background, and its default mouseDoubleClickEvent ignores the event. So until a picture is open, the centre of the window is an empty surface that does not react. The window does accept a dropped picture and opens it as File > Open would, but a user has to guess that.

The scroll area is the right place for the hint, because it is the widget that fills the centre when there is no picture. DstImg is not a candidate: its PaintStage, DstImgPaintStage, returns early when Doc.ImageLoaded() is false, and the view is probably hidden at that point anyway. A QLabel laid over the viewport would also work, but something would have to resize it with the window and hide it on every path that opens a picture. Those paths are in other files, so I prefer a widget that asks the document whenever it paints.

I therefore derive a small class, TPictureArea, from QScrollArea in an unnamed namespace, and give it a const reference to the document. It needs no signals, so it has no Q_OBJECT and the build needs no extra moc step. The member sbxDstImg keeps its type QScrollArea* and its object name, so code that uses the pointer or looks the widget up by name gets what it gets today.

Painting is simple. paintEvent first calls the base class and returns if Document_.ImageLoaded() is true. Otherwise it draws the text centred and word-wrapped in the viewport rectangle, inset by 16 pixels on each side. For a viewport of 900 by 600 that gives a text rectangle of 868 by 568. In a narrow window the word wrap breaks the lines further instead of cutting them off at the sides.

The text colour needs some care, because the background comes from the palette and a desktop theme can make it light or dark. A fixed colour would be unreadable in one of the two cases. I take the colour of the area's own background role and choose white when its lightness is below 128, black otherwise. A background of lightness 160 gets black text, and one of lightness 60 gets white text.

Removing the hint is the less obvious part. Suppose a 60 by 40 picture opens in that 900 by 600 viewport. Qt repaints the region the picture's widget now covers, but it has no reason to repaint the rest of the viewport, so parts of the text could stay visible around the picture. The scroll area already filters the events of the widget it holds. I override eventFilter and call viewport()->update() when that widget gets a Resize event. Opening a picture probably always resizes that widget, since the zoom is carried by the size; this is worth confirming in the code that applies the zoom. The update is deferred to the event loop, so the paint that follows sees the document as it is after loading.

Later zoom steps also resize the held widget, and repainting the whole viewport for each of them would be wasted work. A flag, HintShown_, is set when the hint is painted and cleared when the resize asks for the repaint. If no picture is open by the time that repaint runs, paintEvent draws the hint again and sets the flag again, so the state corrects itself.

For the double click, the area calls a std::function named OpenAsked, which CreateView sets to run mOpenImageClick inside RunGuarded. That is the handler of the Open command, so the file dialog and any failure message should be the ones the user already knows. The guard matters because no exception may unwind through Qt's event loop. With no picture open, a left double click is ignored at present and will start Open. With the right button, or with a picture open, the event goes to the base class and is ignored as before. This keeps a stray double click on the margin beside a picture from bringing up a dialog over the user's work.

No state has to be stored or reset elsewhere. The reference to Doc is read only while painting and on a double click, and neither should happen while the window is being destroyed. The hint text is one constant next to the class, and the comment at the top of the file gains a mention of the hint, because that comment lists what is built here.

A test should create the window without a picture, grab the viewport of sbxDstImg and check that it is not a single colour. It should then open a picture much smaller than the viewport, process events, and check that the margin around it is uniform again. Another should send a left double click to the viewport and expect the open dialog to be asked for once, then repeat it with a picture open and with the right button, expecting no dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSStudio's construction: the actions, menus and bars from the command rows, the picture view
-// and its mirror, the dialogs kept for the whole run; the end of a tool; the window's life cycle.
+// and its mirror, the hint in the empty view, the dialogs kept for the whole run; the end of a
+// tool; the window's life cycle.
 
 #include "shell/window/Studio.h"
 
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -34,6 +37,60 @@
 #include <QToolBar>
 
 namespace gs {
+
+namespace {
+
+constexpr const char* kEmptyViewHint = "Drop a picture here\nor double-click to open one";
+
+// The scroll area around the picture. While no picture is open it says how to get one, and a
+// double click on it asks for the file.
+class TPictureArea : public QScrollArea {
+public:
+  TPictureArea(const TDocument& document, QWidget* parent) : QScrollArea(parent), Document_(document) {}
+
+  // What a double click does while no picture is open.
+  std::function<void()> OpenAsked;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    if (Document_.ImageLoaded()) return;
+    HintShown_ = true;
+    QPainter painter(viewport());
+    QFont hintFont = font();
+    hintFont.setPointSize(12);
+    painter.setFont(hintFont);
+    // The theme decides how dark the background is: the text stands out on either.
+    const bool dark = palette().color(backgroundRole()).lightness() < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromLatin1(kEmptyViewHint));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || Document_.ImageLoaded() || !OpenAsked) {
+      QScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    OpenAsked();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A picture gives the widget inside its size: the hint goes, also beside a small picture.
+    if (HintShown_ && watched == widget() && event->type() == QEvent::Resize) {
+      HintShown_ = false;
+      viewport()->update();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  const TDocument& Document_;
+  bool HintShown_ = false;  // painted since the widget inside last changed its size
+};
+
+}  // namespace
 
 TSStudio::TSStudio(QWidget* parent) : QMainWindow(parent), FaceModelPath_(kDefaultFaceModel) {
   FormCreate();
@@ -88,7 +145,9 @@
 }
 
 void TSStudio::CreateView() {
-  sbxDstImg = new QScrollArea(this);
+  auto* area = new TPictureArea(Doc, this);
+  area->OpenAsked = [this] { RunGuarded([this] { mOpenImageClick(); }); };
+  sbxDstImg = area;
   sbxDstImg->setObjectName(QStringLiteral("sbxDstImg"));
   sbxDstImg->setFrameShape(QFrame::NoFrame);
   sbxDstImg->setAlignment(Qt::AlignCenter);
